The search, filter and replace windows list record fields by the user's captions exactly as typed. A field whose caption is blank appears as an empty line, and two listed fields with the same caption appear as identical lines, so the user has to guess which one they are picking. That matters most when replacing, where a wrong guess changes the wrong field. Please offer a field with a blank caption under its table column's name, or its field number if the column has no name, and add the field number to captions that repeat in the list. Other captions should stay as they are.

`searchableFields` copies `captions.at(i)` straight into each `SearchField`, next to the column, the kind and the width. The column identifies the field for the program, but the caption is what a person reads. Nothing checks whether that caption says anything, or whether another entry already uses it. The captions are user text, so a blank one or a repeated one is an ordinary state and not a damaged file.

Take captions "Name", "Phone", "Phone" and "" over four text columns, 2 to 5, where column 5 is named "F4". The present lines return exactly those four captions: two entries read "Phone" and the last one is empty. With the new lines the list reads "Name", "Phone (2)", "Phone (3)" and "F4". The columns, kinds, widths and order are the same in both cases, because only the first member of the appended value differs.

For a blank caption, the descriptor is already at hand in the loop, and its `name` is the best substitute: it is specific to this table and probably familiar to whoever set the table up. A header can have lost its column names, though, and `restoreColumnNames` exists for that case. So an empty name needs a second fallback, which is "Field" and the number. I treat a caption of nothing but spaces as blank, since it looks the same in a list. The name is converted with `fromLatin1`, because table text is single-byte and column names are in practice plain ASCII.

For repeated captions I considered adding the column name instead of a number, or numbering only the second and later entries. Column names can be cryptic or missing, and a bare "Phone" beside "Phone (3)" still leaves the user wondering which one the bare entry is. Giving every entry that shares a caption its field number treats them alike and follows the order of the form. The number counts from 1, so column 2, the value of `FirstFieldOffset`, is field 1. The header's numbering says the same: field n lives in column n + 1.

The repeat check has to run after the loop, over the finished list. Only then is it known which captions occur more than once, and by then pictures have been left out, so a text field that shares its caption with a picture keeps it unchanged. It also sees the substituted names, so a column name that happens to equal another field's caption is numbered too. Captions are compared without surrounding blanks but with case, because "Phone" and "phone" can be told apart by eye while a trailing space cannot.

`filterableFields` needs no logic of its own. The main window passes it the result of `searchableFields`, so the captions arrive already settled. If a memo and a text field are both called "Notes", the text field keeps its number in the filter list even though the memo is gone. I want that, because the same field then reads the same in each window, and a short comment there records the intent. Filtering a list that was already filtered, as the filter dialog probably does, adds no second number.

One corner remains. If two fields are called "Phone" and a third is literally captioned "Phone (2)", the numbered form of field 2 can match the third. Resolving that would take repeated passes for a caption hardly anyone types, so I accept it. I also have to check that no window finds its field by comparing a list caption with the session's captions. `column` is there for that, and captions that are unique and not blank are unaffected either way.

Tests should pin down the example above, a caption made only of spaces, a column without a name giving "Field 4" for column 5, and a picture sharing a caption with one text field, which must not number it. A list of distinct captions should come back unchanged, and a text field sharing its caption with a memo should keep its number after `filterableFields`.

@@ -1,6 +1,7 @@
 /*
  * Builds the field lists that the search, filter and replace windows offer, and finds where a tool
- * window should go beside the record window.
+ * window should go beside the record window. Blank and repeated captions are made readable here, so
+ * that the user can tell the listed fields apart.
  */
 #include "SearchFields.h"
 
@@ -8,8 +9,43 @@
 #include "store/DatabaseFolder.h"
 
 #include <algorithm>
+#include <QHash>
+#include <utility>
 
 namespace search {
+
+namespace {
+
+// Form fields count from 1; the first one lives in column FirstFieldOffset.
+int fieldNumber(int column)
+{
+    return column - store::FirstFieldOffset + 1;
+}
+
+// The user's caption as it stands. A field with a blank one goes by its column's name, or by its
+// number when the header has no name for the column.
+QString listedCaption(const QString& caption, const dbase::FieldDescriptor& field, int column)
+{
+    if (!caption.trimmed().isEmpty())
+        return caption;
+    const QString name = QString::fromLatin1(field.name.c_str()).trimmed();
+    return name.isEmpty() ? QStringLiteral("Field %1").arg(fieldNumber(column)) : name;
+}
+
+// Adds the field number to every caption that several of the fields share: two fields "Phone" become
+// "Phone (2)" and "Phone (3)". Blanks around a caption do not tell it from another.
+void numberRepeatedCaptions(QList<SearchField>& fields)
+{
+    QHash<QString, int> uses;
+    for (const SearchField& field : std::as_const(fields))
+        ++uses[field.caption.trimmed()];
+    for (SearchField& field : fields) {
+        if (uses.value(field.caption.trimmed()) > 1)
+            field.caption += QStringLiteral(" (%1)").arg(fieldNumber(field.column));
+    }
+}
+
+} // namespace
 
 QList<SearchField> searchableFields(const QStringList& captions, const dbase::Table& table)
 {
@@ -23,13 +59,17 @@
         const dbase::FieldDescriptor& field = table.fieldDescriptor(static_cast<std::size_t>(column));
         const FieldClass kind = classOf(field);
         if (kind != FieldClass::Other)
-            fields.append({captions.at(i), column, kind, field.isText() ? field.length : 0});
+            fields.append({listedCaption(captions.at(i), field, column), column, kind,
+                           field.isText() ? field.length : 0});
     }
+    // Only now, so that a field left out of the list does not count as a repeat.
+    numberRepeatedCaptions(fields);
     return fields;
 }
 
 QList<SearchField> filterableFields(const QList<SearchField>& fields)
 {
+    // The captions stay as given, numbers included, so that a field reads the same in every window.
     QList<SearchField> filterable;
     std::copy_if(fields.begin(), fields.end(), std::back_inserter(filterable),
                  [](const SearchField& field) { return field.kind != FieldClass::Memo; });
